The rule for which item on a vault page lies under a footprint is written out several times. Looking up the item at a cell, checking whether a place is free and validating a set of pages each loop over the items and work out each item's size themselves, and the cell lookup even has its own version of the overlap condition. A change to how footprints are compared has to be repeated in each place, and they can drift apart. Please have these checks share one definition, with the same results, indices and problem messages as today.

Three pieces of code answer nearly the same question. `fitsAmong` loops over a page's items and returns false at the first one whose footprint overlaps the candidate. `problemOf` runs the same loop over the items before the current one and reports the first overlap. `itemAt` loops over the items and returns the index of the first one that covers a cell. Each loop looks up the size of every item from its record, and the loops differ mainly in what they do with the hit.

`itemAt` also relies on its own predicate, `covers`, which tests that a column and row lie between an item's start and its exclusive end. That is a special case of `overlap`, whose comment says that two footprints share a cell when each starts before the other ends on both axes. For a footprint one cell wide at `column`, "the item starts before the footprint ends" means `item.column < column + 1`, which for integers is `column >= item.column`. The other half, `column < item.column + width`, is already what `covers` tests. So a cell is just a footprint of the default `CellSize`, which is one row by one column, and `covers` adds nothing of its own.

I want one helper, `firstOverlapping`, that returns the index of the first item in list order sharing a cell with a given footprint, or `std::nullopt`. An index serves all three callers: `itemAt` returns it directly, `problemOf` adds 1 to it for its message, and `fitsAmong` only needs to know whether there is one. Returning a bool would suit `fitsAmong` alone and leave the other two loops in place.

The callers do not scan the same range, because `problemOf` must look only at earlier items, so that each pair is checked once and the later item is the one named. I could pass a whole page plus a count, but that puts a parameter on the helper that the other two callers would have to fill in. Taking a `std::span<const VaultItem>` is cleaner: `itemAt` and `fitsAmong` pass the page's whole list, and `problemOf` passes `first(i)`. A prefix starts at index 0, so the returned index is still valid for the page's own list. The `except` index stays an optional last argument, and only `fitsAmong` passes it.

Take an item at column 3, row 0 that is 2 columns wide and 1 row tall. Today `covers` accepts cell (4, 0), because 4 >= 3 and 4 < 5, and it rejects cell (5, 0), because 5 < 5 is false. As a one-cell footprint, column 4 satisfies both 4 < 3 + 2 and 3 < 4 + 1, while column 5 fails 5 < 3 + 2. The answers match, and so do those for the row axis, which follows the same pattern.

For `problemOf`, take page 1 with three one-cell items at (0, 0), (5, 5) and (0, 0). At the third item `i` is 2, so the present loop tries `j` = 0, finds the overlap and returns "item 3 on page 1 covers item 1". With the helper, the span holds the first two items, the returned index is 0, and the message has the same text. For the first item the span is empty and nothing is found, just as the present loop does not run when `i` is 0.

Order matters in two places. `fitsAmong` must still test `inside` before scanning, and joining the two tests with `&&` keeps that. `itemAt` must still check the page index before touching `m_pages[page]`, and that guard stays ahead of the call. The file's opening comment describes three rectangle helpers including `covers`, so it has to describe the new arrangement instead.

Tests should pin the boundaries that the shared rule now decides for everyone. `itemAt` should find a multi-cell item from its top-left and bottom-right cells, and return nothing one column or one row past its end or at a negative column. A page whose third item covers both earlier ones should name item 1, which fixes the list order. Moving an item onto cells it partly covers already should still succeed, which exercises `except`.

@@ -1,14 +1,16 @@
 /*
  * Keeps a vault's pages of item cells in memory and places items on them by the footprint the size
- * tables give each item's base type. Every placement check goes through three rectangle helpers:
- * inside tests page bounds, overlap tests two footprints and covers tests one cell, and fitsAmong
- * joins the first two. put, move, firstFreePlace and problemOf all rely on them. Ids come from one
+ * tables give each item's base type. Every placement check goes through two rectangle helpers:
+ * inside tests page bounds and overlap tests two footprints. firstOverlapping runs overlap over a
+ * list of items for itemAt, fitsAmong and problemOf, and fitsAmong joins it with inside. put, move
+ * and firstFreePlace rely on fitsAmong. Ids come from one
  * counter, m_lastId, which only rises, so each new id is above every id the vault has held.
  * Records go to and from the file as hex text through recordHex and recordFromHex.
  */
 #include "Vault.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace quillet {
@@ -33,12 +35,6 @@
 }
 
 // Footprints are half-open: an item at column 3 that is 2 wide covers columns 3 and 4, not 5.
-bool covers(const VaultItem& item, CellSize size, int column, int row)
-{
-    return column >= item.column && row >= item.row && column < item.column + static_cast<int>(size.columns)
-           && row < item.row + static_cast<int>(size.rows);
-}
-
 // Two footprints share a cell when each starts before the other ends on both axes. Footprints that
 // only touch, such as a 2-wide item at column 0 and one at column 2, do not overlap.
 bool overlap(int column, int row, CellSize size, const VaultItem& other, CellSize otherSize)
@@ -57,17 +53,24 @@
     return size.rows == 0 || size.columns == 0 ? CellSize{} : size;
 }
 
+// Index of the first item, in list order, that shares a cell with the footprint. `except` lets a
+// moving item ignore its own old footprint; as nullopt it compares unequal to every index, so no
+// item is skipped.
+std::optional<std::size_t> firstOverlapping(std::span<const VaultItem> items, const ItemSizeTables& sizes,
+                                            int column, int row, CellSize size,
+                                            std::optional<std::size_t> except = std::nullopt)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (i != except && overlap(column, row, size, items[i], sizeIn(sizes, items[i].record)))
+            return i;
+    return std::nullopt;
+}
+
 bool fitsAmong(const VaultPage& page, const ItemSizeTables& sizes, int column, int row, CellSize size,
                std::optional<std::size_t> except)
 {
-    // Bounds are checked before any item is scanned. `except` lets a moving item ignore its own
-    // old footprint; as nullopt it compares unequal to every index, so no item is skipped.
-    if (!inside(page, column, row, size))
-        return false;
-    for (std::size_t i = 0; i < page.items.size(); ++i)
-        if (i != except && overlap(column, row, size, page.items[i], sizeIn(sizes, page.items[i].record)))
-            return false;
-    return true;
+    // Bounds are checked before any item is scanned.
+    return inside(page, column, row, size) && !firstOverlapping(page.items, sizes, column, row, size, except);
 }
 
 } // namespace
@@ -87,13 +90,9 @@
 {
     if (page >= m_pages.size())
         return std::nullopt;
-    const auto& items = m_pages[page].items;
-    // The first item in list order that covers the cell is returned; put, move and replacePages
-    // keep items apart, so at most one can cover it.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (covers(items[i], sizeOf(items[i].record), column, row))
-            return i;
-    return std::nullopt;
+    // The cell is looked up as a footprint of the default one-cell size. put, move and
+    // replacePages keep items apart, so at most one can cover it.
+    return firstOverlapping(m_pages[page].items, *m_sizes, column, row, CellSize{});
 }
 
 bool Vault::fits(const VaultPlace& place, CellSize size, std::optional<std::size_t> except) const
@@ -262,9 +261,9 @@
             // Each item is compared only with the items before it, so each pair is checked once
             // and the later item is named. If item 3 covers item 1, the message reads "item 3 on
             // page 1 covers item 1".
-            for (std::size_t j = 0; j < i; ++j)
-                if (overlap(item.column, item.row, size, page.items[j], sizeIn(sizes, page.items[j].record)))
-                    return what + " covers item " + std::to_string(j + 1);
+            const auto earlier = std::span(page.items).first(i);
+            if (const auto covered = firstOverlapping(earlier, sizes, item.column, item.row, size))
+                return what + " covers item " + std::to_string(*covered + 1);
         }
     }
     return std::nullopt;
